When two triangles share an edge that crosses the view volume, the clipper can give each of them a different cut point, because the result depends on the direction in which the edge is walked. With one end far outside, the two points can land several pixels apart, which opens gaps or overlaps along the screen border. The cut of an edge should come out the same whichever way round its ends are given, keep its precision for distant ends, and lie on the plane that made it. A triangle with one vertex at infinite x, which is lost today, may then be drawn up to the border. Winding and vertex order stay as they are.

The clipping loop walks the polygon from each vertex `s` to the next vertex `e`, and where exactly one of them is inside plane `p` it calls `Lerp(s, e, ds / (ds - de), ...)`. The blend therefore always starts at whichever end the walk meets first. Two neighbouring triangles with the same winding walk their shared edge in opposite directions, so one of them blends from the inside end and the other from the outside end.

In exact arithmetic both blends give the same point, but in float they do not. `Lerp` computes `pa[i] + (pb[i] - pa[i]) * t`. When `t` is close to 1, the product almost cancels `pa[i]`, and the rounding error of `t` is scaled by the size of the edge. When `t` is small, the error stays in proportion to the step actually taken. The farther one end lies from the plane, the worse the blend that starts there becomes.

Take an edge from (x 0, y 0, w 1) to (x 3000000, y 1000000, w 1), cut at the plane x <= w. The true cut has y equal to one third. Walked from the first end, `ds` is 1 and `de` is -2999999, so `t` is about 3.33e-7 and y comes out at about 0.33333. Walked from the second end, `t` is 2999999 / 3000000, which float rounds to 1 - 6 * 2^-24. The product then rounds to -999999.625, and y comes out as 0.375.

The viewport maps -1..1 onto its height with y flipped, so in a 480-row viewport starting at row 0 those two values are rows 160 and 150. The two triangles disagree by ten pixels on the right border about an edge they are meant to share. The rasteriser takes care that triangles sharing an edge never draw a pixel twice, but that rule only helps when both are given the same edge.

The smallest remedy would be to always blend from the inside end. That makes the result independent of direction and repairs the example above. It still loses precision in the mirrored case, though, where the inside vertex is far away and the outside one sits just behind the near plane. A large floor triangle that reaches behind the eye has exactly that shape, and its cut would again be the small difference of two large numbers.

So I start from the end nearer the plane, judged by the absolute distance, and use the inside end when both are equally near. Swapping the arguments of `Cut` selects the same starting end and forms the same quotient, so the result is identical bit for bit. It also keeps `t` at or below one half, which is the well-behaved side of the blend. In the example both directions now start at the vertex with distance 1, and both give y of about 0.33333. Switching `Lerp` to double would shrink the error, but the result would still depend on direction.

Even a good blend can leave the cut a rounding step to either side of the plane, since x and w are blended separately. The clipper knows which coordinate the plane bounds, so `SetOnPlane` writes that coordinate from w, or writes zero for the near plane. Later cuts do not undo this for an edge lying along a side plane: when both ends have x equal to -w or w, the blend applies the same operations to x and w, so the equality survives.

Non-finite input needs a look, because shader outputs can contain infinities: the interpreter defines rcp(0) as +inf. With a NaN distance, neither comparison in `Cut` holds, the quotient is NaN, and every blended float becomes NaN, w included. That is what the present expression gives too, and the stage that projects the polygon should reject such a w, though that still has to be checked.

An infinite x is where the outcome differs. At present the edge that leaves the infinite vertex computes infinity over infinity, so its cut is entirely NaN and the triangle is probably discarded afterwards. Starting from the nearer, finite end gives `t` equal to zero. The blended x is still NaN, but `SetOnPlane` replaces it with w, while a finite y and w keep the values of the finite end. That is the limit of the cut as x grows, so drawing the triangle up to the border is the right answer, and I accept this difference.

I would also move the per-plane walk into its own function, `ClipToPlane`. It keeps the same starting vertex, emits the inside vertex before the cut, and so preserves winding and order. Because the walk visits consecutive vertices, the end distance of one edge can serve as the start distance of the next, so `Distance` runs once more than there are vertices instead of twice per vertex. The literal 9 appears both as the buffer size and as the bound in the loop, so I give it one name beside the other constants, written as three vertices plus one for each of the six planes.

An inside vertex lying exactly on the plane still produces a cut that coincides with it, because its distance is zero and `t` is zero. That can yield an empty sliver of a triangle, just as it does now. Suppressing it would change how many vertices are appended, which is a separate question from where the cuts lie, so I leave it alone.

A test should clip two triangles that share the edge from the example, given in opposite directions, and compare the screen vertices on the right border for exact equality of position, colour and texture coordinates. It should also check that their row is close to 160 in a 480-row viewport. A second case should put the distant vertex inside and the other just behind the near plane, again in both directions. A third should give one vertex an infinite x and expect only finite positions in the output.

@@ -1,5 +1,6 @@
 #include "platform/gfx/clip3d.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace pf {
@@ -11,6 +12,9 @@
 // The outputs are all floats, so a clipped vertex is a blend of the float arrays.
 constexpr int kFloats = sizeof(VsOutput) / sizeof(float);
 static_assert(sizeof(VsOutput) == kFloats * sizeof(float));
+
+// Each of the 6 planes adds at most one vertex to a convex polygon.
+constexpr int kMaxVertices = 3 + 6;
 
 // Signed distance to plane p (inside when >= 0).
 inline float Distance(const VsOutput& v, int p) {
@@ -25,11 +29,38 @@
   }
 }
 
+// Puts a vertex that was cut at plane p exactly on it: the coordinate the
+// plane bounds is written from w (0 for the near plane), not left to rounding.
+inline void SetOnPlane(VsOutput* v, int p) {
+  float* q = v->position;
+  switch (p) {
+    case 0: q[0] = -q[3]; break;
+    case 1: q[0] = q[3]; break;
+    case 2: q[1] = -q[3]; break;
+    case 3: q[1] = q[3]; break;
+    case 4: q[2] = 0.0f; break;
+    default: q[2] = q[3]; break;
+  }
+}
+
 void Lerp(const VsOutput& a, const VsOutput& b, float t, VsOutput* out) {
   const float* pa = reinterpret_cast<const float*>(&a);
   const float* pb = reinterpret_cast<const float*>(&b);
   float* po = reinterpret_cast<float*>(out);
   for (int i = 0; i < kFloats; ++i) po[i] = pa[i] + (pb[i] - pa[i]) * t;
+}
+
+// The point where the edge a-b crosses plane p; da and db are the distances of
+// its ends, one inside and one outside. The blend starts at the end nearer the
+// plane (the inside one when both are as near), so a-b and b-a give the same
+// bits and a far end costs no precision.
+void Cut(const VsOutput& a, float da, const VsOutput& b, float db, int p, VsOutput* out) {
+  const float ra = std::fabs(da), rb = std::fabs(db);
+  if (ra < rb || (ra == rb && da >= 0.0f))
+    Lerp(a, b, da / (da - db), out);
+  else
+    Lerp(b, a, db / (db - da), out);
+  SetOnPlane(out, p);
 }
 
 Raster3dVertex Project(const VsOutput& v, const Viewport8& vp) {
@@ -49,12 +80,29 @@
   return r;
 }
 
+// Writes the part of the convex polygon `in` (n vertices) inside plane p to
+// `out`, in the winding it had; returns its number of vertices.
+int ClipToPlane(const VsOutput* in, int n, int p, VsOutput* out) {
+  int m = 0;
+  float ds = Distance(in[0], p);
+  for (int i = 0; i < n; ++i) {
+    const VsOutput& s = in[i];
+    const VsOutput& e = in[(i + 1) % n];
+    const float de = Distance(e, p);
+    const bool s_in = ds >= 0.0f, e_in = de >= 0.0f;
+    if (s_in) out[m++] = s;
+    if (s_in != e_in && m < kMaxVertices) Cut(s, ds, e, de, p, &out[m++]);
+    ds = de;
+  }
+  return m;
+}
+
 }  // namespace clip3d
 
 void ClipAndProject(const VsOutput& a, const VsOutput& b, const VsOutput& c, const Viewport8& viewport,
                     std::vector<Raster3dVertex>* out) {
+  using clip3d::ClipToPlane;
   using clip3d::Distance;
-  using clip3d::Lerp;
   using clip3d::Project;
   const VsOutput* tri[3] = {&a, &b, &c};
   unsigned outside_all = 0x3F, outside_any = 0;
@@ -66,26 +114,14 @@
     outside_any |= code;
   }
   if (outside_all) return;
-  // Each plane adds at most one vertex to a convex polygon.
-  VsOutput buf[2][9];
+  VsOutput buf[2][clip3d::kMaxVertices];
   int n = 3;
   for (int i = 0; i < 3; ++i) buf[0][i] = *tri[i];
   int cur = 0;
   for (int p = 0; p < 6 && outside_any; ++p) {
     if (!(outside_any & (1u << p))) continue;
-    int m = 0;
-    const VsOutput* in = buf[cur];
-    VsOutput* dst = buf[cur ^ 1];
-    for (int i = 0; i < n; ++i) {
-      const VsOutput& s = in[i];
-      const VsOutput& e = in[(i + 1) % n];
-      float ds = Distance(s, p), de = Distance(e, p);
-      const bool s_in = ds >= 0.0f, e_in = de >= 0.0f;
-      if (s_in) dst[m++] = s;
-      if (s_in != e_in && m < 9) Lerp(s, e, ds / (ds - de), &dst[m++]);
-    }
+    n = ClipToPlane(buf[cur], n, p, buf[cur ^ 1]);
     cur ^= 1;
-    n = m;
     if (n < 3) return;
   }
   const VsOutput* poly = buf[cur];
